When two files in the recent files list have the same name but live in different folders, their entries in the "Open Recent" menu look identical, so users have to guess which one they are opening. Such entries should also show the file's folder. Entries with a unique name should stay short.

UpdateRecentFilesMenu builds each label from the part of the path after the last '/', and drops the rest. With the recent files "/home/a/v1/data.bin", "/home/a/v2/data.bin" and "/home/a/notes.txt", the labels are "data.bin", "data.bin" and "notes.txt". The first two entries open different files, but nothing in the menu says which is which. This is likely in a hex editor, where people often compare two builds or dumps of the same file.

Showing the full path everywhere would solve it, but it would make every entry long for the sake of a few clashes. I prefer to add the folder only where the name is ambiguous. That requires knowing all the names before writing any label, so I first count how often each name occurs and then build the labels in a second pass. In the example the labels become "data.bin (/home/a/v1)", "data.bin (/home/a/v2)" and "notes.txt". The whole folder is safer than just its last component, because two parent folders can share a name as well.

The count covers only the entries that the menu shows, up to kMaxRecentMenuEntries. A file further down the list with the same name does not lengthen a label, since the user has nothing to confuse it with. A path without any '/' has an empty folder, so it keeps its bare name instead of gaining empty parentheses. Recent files are opened by index, so the labels must keep the list's order and number; the second pass still adds one label per path, from the front.

A test should use a substitute AppMenu that records what SetRecentFiles receives. It should pin down a clash, a unique name beside it, a clash with an entry beyond the cap, and a path without a folder. How the native menu displays unusual characters in a folder name still has to be checked, though file names probably raise the same question already.

@@ -1,6 +1,8 @@
 // Tabs and their documents: opening, creating, switching, saving, asking before unsaved changes
 // are lost, and closing. One hex view serves every tab; each tab keeps its view state.
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/plugins/plugin_commands.h"
 #include "app/session/session_manager.h"
@@ -368,13 +370,20 @@
 }
 
 // At most kMaxRecentMenuEntries labels, from the front of the list; each is the part after the
-// last '/', or the whole path when there is none, since npos + 1 wraps to 0.
+// last '/', or the whole path when there is none, since npos + 1 wraps to 0. Names that occur
+// more than once among the shown entries are followed by their folder, to tell them apart.
 void NimbrelApplication::UpdateRecentFilesMenu() {
     if (!sessionManager || !menu) return;
+    const std::vector<std::string>& recent = sessionManager->data.recentFiles;
+    const size_t shown = std::min(recent.size(), static_cast<size_t>(kMaxRecentMenuEntries));
+    std::map<std::string, int> nameCounts;
+    for (size_t i = 0; i < shown; ++i) ++nameCounts[recent[i].substr(recent[i].find_last_of('/') + 1)];
     std::vector<std::string> labels;
-    for (const std::string& path : sessionManager->data.recentFiles) {
-        if (labels.size() == static_cast<size_t>(kMaxRecentMenuEntries)) break;
-        labels.push_back(path.substr(path.find_last_of('/') + 1));
+    for (size_t i = 0; i < shown; ++i) {
+        std::string label = recent[i].substr(recent[i].find_last_of('/') + 1);
+        const std::string dir = extractDirectory(recent[i]);
+        if (nameCounts[label] > 1 && !dir.empty()) label += " (" + dir + ")";
+        labels.push_back(label);
     }
     menu->SetRecentFiles(labels);
 }
